When Pontex cannot set up the lock of the single-instance rule, for instance because the lock folder is refused, it tells the user that another instance is already running. No such instance may exist, so the user looks for the wrong thing. That case needs its own message, with the system's reason and, where known, the lock file. A failed start should also be recognisable to whatever launched the program: today the exit status is 0 even after an error has ended it. A genuine second instance should keep its present message and status 0.

The single-instance check in `main` asks one question, `!instanceLock.Owned()`, and treats every negative answer as a running copy. But `TNamedMutex` distinguishes more than that: `AlreadyExists()` means that a live holder has the name, while `Failed()` means that the lock could not be set up at all, with the errno in `ErrorCode()`. Both cases end in the box that says another instance is active, and in the second case that statement has no basis.

The failure is not far-fetched. The lock folder lies under `$XDG_RUNTIME_DIR`, or under `/tmp` when that is unset, and the mutex refuses a folder that others may write or that does not belong to this user. A full disk or missing permissions probably end the same way. The user then hunts for a process that does not exist, and nothing on the screen points to the folder.

The exit status has the same fault of hiding a failure. The return value of `shell.Run()` is discarded, the `catch (...)` block only shows the box, and `main` then ends with `return 0`. A session manager or script that starts the program therefore cannot tell a window that never came up from an orderly close.

I add a branch on `Failed()` ahead of the `!Owned()` test, so that the existing box remains for a name that is really held. The new branch shows its own box and returns 1. I considered letting the program carry on without the lock, since there may be no other instance, but the comment above the check gives the reason against it: two instances would share the working file and the kept lines. Not knowing is no better than knowing there is a rival, so the program still does not start.

The text of the new box needs some care. `platform::MessageBox` takes Windows-1252 bytes, whereas `std::strerror` and the path come in the encoding of the system, which is usually UTF-8. An accented character in a localised error text or a folder name would come out garbled if I passed the bytes through. I therefore convert both with `QString::fromLocal8Bit` and `toLatin1`. Latin-1 agrees with Windows-1252 on every printable character it has, and a character outside it may turn into a question mark, which is acceptable in a diagnostic.

The lock file's path may be empty when the failure comes before the path is settled, so the line that names it appears only when `Path()` holds something. The error number is printed next to its text, because the number stays searchable whatever language the text is in. I read `ErrorCode()` into a local first, so the number and the text refer to the same value.

For the exit status I keep a local `exitCode`, declared before the `try`. It takes the result of `shell.Run()` on the ordinary path and becomes 1 in the `catch` block. Returning straight from inside the `try` would also work, but then the explicit `instanceLock.Release()` at the end would be skipped on that path, and I prefer a single way out. The value 1 matches what the `--set-ftp-password` mode already returns when it fails. On a normal close the loop is ended by `QCoreApplication::quit`, which gives 0, so that case reports the same status as now.

Take a lock that fails with errno 13, whose English text is "Permission denied". Under the present lines `Owned()` is false, the box claims that another instance is active, and the process returns 0. Under the new lines `Failed()` is true, the box says that it is impossible to check whether another instance is active, its last line reads "Errore 13: Permission denied", and the process returns 1. If the name is held by a live copy instead, `Failed()` is false, the code falls through to the old box, and the status is still 0.

Take next a settings store that cannot be written while `TMainForm` is being constructed, with a registry error such as "Failed to set data for 'DDEServerName'". Today the exception box shows that text and `main` returns 0. With the change the box is the same, because `ShowCurrentException` is still what runs, but the status is 1. A launcher that restarts a program on a non-zero status would now react to this; that is the point of the change, but any such configuration should be checked.

A test should pin down three things, and the scripted message boxes make them reachable through `MSGBOX_LOG`. With `XDG_RUNTIME_DIR` pointing to a place where the lock folder cannot be made, the log should hold the new text and not the one about another instance, and the status should be 1. With the lock "Pontex" held by another process, the old text and status 0 should remain. With an unwritable settings store, the exception box should be followed by status 1. I also extend the opening comment with the meaning of the exit status, since launchers may now rely on it.

@@ -5,6 +5,10 @@
 // "pontex --set-ftp-password" reads the FTP password from the first line of
 // standard input and stores it in the settings, so that it never appears on
 // a command line.
+//
+// Exit status: 0 after a normal end, and for a second instance, which leaves
+// the work to the first; 1 when the program could not start or an error
+// ended it, or when the password was not stored.
 #include "platform/loop/Termination.h"
 #include "platform/registry/Registry.h"
 #include "platform/sync/NamedMutex.h"
@@ -15,6 +19,9 @@
 #include "platform/ui/TrayIcon.h"
 #include "pontex/MainUnit.h"
 #include "pontex/PontexSettings.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstring>
 #include <exception>
@@ -50,6 +57,28 @@
     return 0;
 }
 
+// A text of the system (an error's, a path) in the bytes that the message
+// box takes. Latin-1 is the part of Windows-1252 that Qt converts to; a
+// character outside it may become a question mark.
+std::string ToBoxText(const char* systemText)
+{
+    return QString::fromLocal8Bit(systemText).toLatin1().toStdString();
+}
+
+// The lock of the single-instance rule could not be set up. Whether another
+// instance runs is not known then, so the box does not claim it: it gives
+// the lock file, when there is a path, and the system's reason.
+void ShowLockFailure(const platform::TNamedMutex& lock)
+{
+    const int error = lock.ErrorCode();
+    std::string text = "Impossibile verificare se un'altra istanza del programma \xE8 attiva";
+    if (!lock.Path().empty())
+        text += "\nFile di blocco: " + ToBoxText(lock.Path().c_str());
+    text += "\nErrore " + std::to_string(error) + ": " + ToBoxText(std::strerror(error));
+    platform::MessageBox(text, kPontexTitle, platform::MsgIcon::Error,
+                         platform::MsgButtons::Ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +92,12 @@
 
     // One instance: two would share the working file and the kept lines.
     platform::TNamedMutex instanceLock("Pontex");
+    // Without the lock nothing rules out a second one, so a lock that could
+    // not be set up ends the start too, but as the failure it is.
+    if (instanceLock.Failed()) {
+        ShowLockFailure(instanceLock);
+        return 1;
+    }
     if (!instanceLock.Owned()) {
         platform::MessageBox("\xC8 gi\xE0 attiva un'altra istanza del programma", kPontexTitle,
                              platform::MsgIcon::Error, platform::MsgButtons::Ok);
@@ -70,6 +105,7 @@
     }
 
     shell.SetTitle(kPontexTitle);
+    int exitCode = 0;
     try {
         TMainForm mainForm;
         mainForm.FormCreate(&mainForm);
@@ -83,11 +119,13 @@
         // A termination signal closes the window the normal way.
         shell.SetTerminateHandler([&mainForm] { mainForm.close(); });
         platform::ShowMainWindowAtStart(mainForm);
-        shell.Run();
+        exitCode = shell.Run();
     } catch (...) {
+        // The box tells the user, the exit status whatever started Pontex.
         platform::ShowCurrentException();
+        exitCode = 1;
     }
 
     instanceLock.Release();
-    return 0;
+    return exitCode;
 }
